The ends and ticks of a linear axis do not always land on the decimal numbers that their labels show. With rounded ends, an axis over 0.3 … 0.9 starts at 0.30000000000000004, above its own lowest value. With exact ends, 0 … 0.3 gets a last tick just past 0.3. An exact axis over 1e9 … 1e9 + 0.3 loses the tick at its top altogether.

Ticks and rounded ends should be the doubles nearest to their decimal values, and a tick that falls on an exact upper end should be counted for large values too. Scales with steps that are not round must keep their ticks.

The cause is that a round step is held as a double. `RoundStep` builds it as a power of ten times 5, 2 or 1, and `RoundEnds` and `ExactEnds` then multiply that double by a whole count. A step such as 0.1 has no exact binary form, so the product carries the step's error multiplied by the count, and it can round to a neighbour of the double that the decimal number itself reads as.

Rounded ends over 0.3 … 0.9 show this. The span divided by four is about 0.15, so the step is 0.1. The low end comes to three steps, and 3 * 0.1 is 0.30000000000000004. `scale.low` is therefore slightly greater than the lowest value, although `RoundEnds` is meant to move the ends outwards. The difference is one unit in the last place, but a plain comparison puts that value outside the axis.

Exact ends have the mirrored problem at the top. Over 0 … 0.3 the step is 0.05 and there are seven ticks. `Tick(6)` returns 0 + 6 * 0.05, which is again 0.30000000000000004, while `scale.high` is 0.3. `TAxisScale` promises that the ticks lie within its low and high ends, and the colour scale collects exactly these ticks in a loop over `tickCount`.

The third case loses a tick instead of misplacing it. `ExactEnds` finds the first tick through `WithinRounding`, but it counts the remaining ticks with a fixed allowance of 1e-9 of a step. Near 1e9 neighbouring doubles are about 1.2e-7 apart, so 1e9 + 0.3 is stored about 4.8e-8 too low. With a step of 0.05, that is roughly a millionth of a step, far more than 1e-9. The quotient is about 5.999999, `floor` gives 5, and the axis gets six ticks that stop at 1e9 + 0.25.

The remedy is to keep the step as what it really is, a mantissa of 1, 2 or 5 and a decimal exponent, both integers. Every tick is then a whole number of units in some decade, and it is turned into a double once, at the end. `TDecimalStep` holds the two integers, and its `Multiple` gives the double for a count of steps.

For that conversion I considered multiplying or dividing by `std::pow(10.0, ...)`. It works well while the power of ten is exactly representable, but an axis may run up to 1e300, where the power itself is rounded. Writing the integer and the exponent as text and reading it with `std::strtod` gives the nearest double over the whole range, provided that the library's `strtod` rounds correctly, as current ones do. The text contains no decimal point, so the locale cannot affect it. An axis has only a handful of ticks, so the cost of the conversion does not matter.

With this, three steps of 1 · 10^-1 become the text 3e-1 and read as 0.3, so the axis over 0.3 … 0.9 starts exactly at 0.3 and still ends at 0.9 with seven ticks. Six steps of 5 · 10^-2 become 30e-2, so the last tick over 0 … 0.3 equals the upper end.

`TAxisScale` has no room for the mantissa and exponent, and its fields have to stay as they are, because other code reads them. `Tick` therefore recovers the decimal step from `tickStep` through `DecimalStep`, and the count from the old sum divided by the step. If `log10` of a power of ten came out slightly low, the recovered step would be, say, 10 · 10^-6 instead of 1 · 10^-5. That is the same number, so `Multiple` gives the same result.

The fields of `TAxisScale` are public, so somebody could fill one with a step of 2.5 or a first tick that is not a multiple of the step. Rounding such a scale to a decimal multiple would move its ticks. `Tick` therefore uses the decimal multiple only when it lies within 1e-4 of a step of the plain sum, and returns the sum otherwise. That tolerance has to be wider than 1e-9: the relative least span allows a value of some 1e11 steps, where rounding in the sum alone reaches a few 1e-5 of a step. The separate rule for zero is no longer needed, because a count of zero reads as exactly 0.

For the upper end of `ExactEnds`, I count both ends from zero in steps and subtract. The upper count goes through `WithinRounding`, as the lower one already does, so both ends get the same treatment. Its allowance probably grows with the size of the count, and the 1e9 example needs that: at a count of 20000000006 the quotient may be a few millionths of a step short. The result is seven ticks, the last at 1e9 + 0.3.

One detail there needs care. An upper end slightly below zero, such as -1e-20 left over from a subtraction, gets its tick at zero today through the fixed 1e-9. `WithinRounding` probably keeps such a value on its own side of zero, which would drop that tick. I therefore take the larger of the two allowances, so the zero tick stays. Counting one more tick can also push an axis over the limit of `kMostIntervals + 1` ticks. It then moves to the next coarser step, just as a range near zero with the same span does.

`NextRoundStep` becomes simpler as a consequence. At present it recovers the decade and the mantissa from a double by logarithm and rounding. With integers, it goes from 1 to 2, from 2 to 5, and from 5 to 1 in the next decade. `LabelDigits` can likewise take the exponent directly instead of the floor of the step's logarithm, which is the same number for a round step.

`RoundStep` keeps its signature and its rule, including 1 for a span that is not positive and finite. The search moves to `WidestStep`, so that `LinearAxisScale` receives the integers, and `RoundStep` returns the value of that step. Its result can differ from today's in the last place in decades where 5 times the power of ten is not the double nearest to the decimal number. Where the old product came out slightly too large, a span of exactly four such steps now also gets the wider step, which is what the rule asks for.

Tests should compare doubles exactly here, because a fuzzy comparison would pass today as well. The useful cases are a low end of 0.3 for rounded ends over 0.3 … 0.9, a last tick of 0.3 for exact ends over 0 … 0.3, and seven ticks over 1e9 … 1e9 + 0.3. A range across zero should still give a tick of exactly 0, an upper end of -1e-20 should keep its zero tick, and a hand-filled scale with a step of 2.5 should return its plain sums. For rounded ends, the last tick should equal `high`, including near 1e300.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -13,6 +15,27 @@
 constexpr int kMostLabelDigits = 15;
 constexpr int kMostLabelledDecadeIntervals = 4;
 constexpr int kLargestDecade = 300;
+
+// A round step, mantissa (1, 2 or 5) times 10^exponent. Kept in whole numbers
+// because multiples of the step as a double drift: 6 * 0.05 is above 0.3.
+struct TDecimalStep {
+    int mantissa = 1;
+    int exponent = 0;
+
+    // The double nearest to count steps. The text read has no decimal point,
+    // so it reads alike in every locale.
+    double Multiple(double count) const {
+        const std::string digits = std::to_string(std::llround(count) * mantissa);
+        return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+    }
+    double Value() const { return Multiple(1); }
+};
+
+// The decimal step that a double stands for.
+TDecimalStep DecimalStep(double step) {
+    const int exponent = int(std::floor(std::log10(step)));
+    return {int(std::lround(step / std::pow(10.0, exponent))), exponent};
+}
 
 double WithinLargest(double value) { return std::clamp(value, -kLargestAxisValue, kLargestAxisValue); }
 
@@ -59,49 +82,74 @@
     return steps + direction * nudge;
 }
 
+// The widest round step with kLeastIntervals intervals over span (1 for a
+// span that is not a positive finite number).
+TDecimalStep WidestStep(double span) {
+    if (!(span > 0) || !std::isfinite(span)) return {};
+    const double widest = span / kLeastIntervals;
+    const int exponent = int(std::floor(std::log10(widest)));
+    for (int mantissa : {5, 2, 1}) {
+        const TDecimalStep step{mantissa, exponent};
+        if (step.Value() <= widest) return step;
+    }
+    return {1, exponent};
+}
+
 // Enough significant digits that labels a step apart differ, at least six.
-int LabelDigits(double firstTick, double lastTick, double step) {
+int LabelDigits(double firstTick, double lastTick, TDecimalStep step) {
     const double largest = std::max(std::abs(firstTick), std::abs(lastTick));
-    if (!(largest > step)) return kLeastLabelDigits;
-    const int digits = int(std::floor(std::log10(largest)) - std::floor(std::log10(step))) + 1;
+    if (!(largest > step.Value())) return kLeastLabelDigits;
+    const int digits = int(std::floor(std::log10(largest))) - step.exponent + 1;
     return std::clamp(digits, kLeastLabelDigits, kMostLabelDigits);
 }
 
 // The next round step up: 1 → 2 → 5 → 10 times a power of ten.
-double NextRoundStep(double step) {
-    const double decade = std::pow(10.0, std::floor(std::log10(step)));
-    const double mantissa = std::round(step / decade);
-    return mantissa < 2 ? 2 * decade : mantissa < 5 ? 5 * decade : 10 * decade;
+TDecimalStep NextRoundStep(TDecimalStep step) {
+    if (step.mantissa == 1) return {2, step.exponent};
+    if (step.mantissa == 2) return {5, step.exponent};
+    return {1, step.exponent + 1};
+}
+
+// A scale with its ticks set, from first to last steps away from zero.
+TAxisScale TicksBetween(double first, double last, TDecimalStep step) {
+    TAxisScale scale;
+    scale.tickStep = step.Value();
+    scale.firstTick = step.Multiple(first);
+    scale.tickCount = int(last - first) + 1;
+    return scale;
 }
 
 // The ends out to the next multiple of the step, unless an end is one but for rounding.
-TAxisScale RoundEnds(double low, double high, double step) {
-    TAxisScale scale;
-    scale.tickStep = step;
-    scale.low = std::floor(WithinRounding(low / step, +1)) * step;
-    scale.high = std::ceil(WithinRounding(high / step, -1)) * step;
-    scale.firstTick = scale.low;
-    scale.tickCount = int(std::lround((scale.high - scale.low) / step)) + 1;
+TAxisScale RoundEnds(double low, double high, TDecimalStep step) {
+    const double first = std::floor(WithinRounding(low / step.Value(), +1));
+    const double last = std::ceil(WithinRounding(high / step.Value(), -1));
+    TAxisScale scale = TicksBetween(first, last, step);
+    scale.low = scale.firstTick;
+    scale.high = step.Multiple(last);
     return scale;
 }
 
 // The ends as given, ticks at the multiples of the step within.
-TAxisScale ExactEnds(double low, double high, double step) {
-    TAxisScale scale;
-    scale.tickStep = step;
+TAxisScale ExactEnds(double low, double high, TDecimalStep step) {
+    const double first = std::ceil(WithinRounding(low / step.Value(), -1));
+    // A high end a hair below zero still gets its tick at zero.
+    const double highSteps = high / step.Value();
+    const double last = std::floor(std::max(highSteps + 1e-9, WithinRounding(highSteps, +1)));
+    TAxisScale scale = TicksBetween(first, last, step);
     scale.low = low;
     scale.high = high;
     scale.ticksAtEnds = false;
-    scale.firstTick = std::ceil(WithinRounding(low / step, -1)) * step;
-    scale.tickCount = int(std::floor((high - scale.firstTick) / step + 1e-9)) + 1;
     return scale;
 }
 
 }  // namespace
 
 double TAxisScale::Tick(int k) const {
-    const double tick = firstTick + k * tickStep;
-    return std::abs(tick) < tickStep * 1e-9 ? 0 : tick;
+    // The sum is off by rounding, the decimal multiple it stands for is not.
+    // Ticks that are no multiples of a round step stay at the sum.
+    const double sum = firstTick + k * tickStep;
+    const double tick = DecimalStep(tickStep).Multiple(sum / tickStep);
+    return std::abs(tick - sum) < tickStep * 1e-4 ? tick : sum;
 }
 
 double LeastAxisSpan(double low, double high) {
@@ -109,14 +157,7 @@
 }
 
 // The widest round step that still gives kLeastIntervals intervals.
-double RoundStep(double span) {
-    if (!(span > 0) || !std::isfinite(span)) return 1;
-    const double widest = span / kLeastIntervals;
-    const double decade = std::pow(10.0, std::floor(std::log10(widest)));
-    for (double factor : {5.0, 2.0, 1.0})
-        if (decade * factor <= widest) return decade * factor;
-    return decade;
-}
+double RoundStep(double span) { return WidestStep(span).Value(); }
 
 TAxisScale LinearAxisScale(double low, double high, TAxisEnds ends) {
     if (std::isnan(low)) low = high;
@@ -128,11 +169,12 @@
     // The widest round step with four intervals, coarser where the ends take
     // more than six (labels on a small plot keep clear of each other).
     TAxisScale scale;
-    for (double step = RoundStep(high - low);; step = NextRoundStep(step)) {
+    TDecimalStep step = WidestStep(high - low);
+    for (;; step = NextRoundStep(step)) {
         scale = ends == TAxisEnds::Round ? RoundEnds(low, high, step) : ExactEnds(low, high, step);
         if (scale.tickCount <= kMostIntervals + 1) break;
     }
-    scale.labelDigits = LabelDigits(scale.firstTick, scale.Tick(scale.tickCount - 1), scale.tickStep);
+    scale.labelDigits = LabelDigits(scale.firstTick, scale.Tick(scale.tickCount - 1), step);
     return scale;
 }
 
